The certificate drawing test can only check a label that stands on one line. It orders all the words of a text object by their left edge, so the words of a wrapped label, or of one written in two lines, get mixed up. Such a label fails even when it is drawn correctly, and its lines are not held to their own edges. Let the test check labels of several lines: the text read line by line, and each line inside its box and aligned as the layout says. Single-line labels must stay checked as strictly as today.

For each memo, the test takes the words that fall inside it, sorts them by X0, joins them with spaces and compares the result with the memo's trimmed text. It then uses ws.first() and ws.last() as the two ends of the label for the edge and alignment checks. All of this assumes that the words stand on one line, and the comment says so: the text is compared as a single line.

That assumption is the cause of the problem. X0 says nothing about which line a word stands on, so words from an upper and a lower line interleave as soon as there are two lines. A certificate label is a natural candidate for a second line, because a memo wraps its words by default. The day somebody lengthens a label, the test fails on a page that is correctly drawn.

An example shows it. Take a centred label in two lines. The upper one has "Certificate" from 30 to 70 and "of" from 74 to 84, and the lower one has "Outstanding" from 20 to 60 and "merit" from 64 to 94. Sorting by X0 gives the order 20, 30, 64, 74, so the present code joins the words to "Outstanding Certificate merit of". No sensible layout text matches that.

The geometry goes wrong as well. The first word in that order starts at 20 and the last one ends at 84, so the computed midpoint is 52. Each real line has its midpoint at 57: 30 and 84 for the upper line, 20 and 94 for the lower one. With a box centred on 57, the tolerance of 2.0 rejects a label that is centred exactly.

The right edge has the opposite weakness. ws.last() is the word with the greatest X0, which is not always the word that reaches furthest to the right. In the example it is "of" with X1 at 84, while "merit" ends at 94. If the box ended at 90, the present check would compare 84 with 91 and pass, although the lower line sticks out by 4 points. Taking the last word of each line closes that hole.

So the words have to be grouped into lines before anything else looks at them. I want a helper, textLines, that takes the words of one text object and returns the lines from top to bottom, each sorted from left to right. Once that exists, the text comparison, the edge checks and the alignment check can all work on real lines, and the sort by X0 stays correct because it is applied within one line only.

The grouping rule needs some care. Comparing Y0 for equality would be simplest, but it breaks as soon as two words on one line have boxes of different height, which a substituted font can probably cause. I use the vertical middle of each word instead: the words are sorted by it, and a new line begins when a word's middle lies below the bottom edge of the first word in the current line.

On the example, the middles are 16 for the upper words and 32 for the lower ones. The upper line's first word has its bottom at 22, so 16 keeps the second word on that line and 32 starts a new one. For a line of mixed heights, take "7" with a box from 8 to 20 and "No." with a box from 10 to 22. Their middles are 14 and 16, and 16 is not below 20, so they stay together and read "No. 7".

The alternative would be to sort by Y0 first and X0 second in a single comparison. That looks shorter, but a tiny difference in Y0 between two words of one line would then decide their order, and the edge checks would still not know where one line ends and the next begins. Explicit lines solve both problems.

The expected text needs attention too. A memo's text joins its lines with CR LF, so a label written in two lines could never equal words joined with spaces. I split the trimmed text at CR LF, leave out empty lines and join the rest with spaces. For a text of one line this gives exactly the trimmed text that is compared today, so nothing gets weaker there. Blanks inside a line still count.

Joining with spaces alone would forget where the layout breaks the text. A label written in two lines but drawn in one would then read the same. I therefore also require at least as many drawn lines as the text has non-empty lines. It has to be a lower bound rather than an equality, because a long line may wrap on the page, and where it wraps is the business of the text layout.

The tolerances stay as they are: one point for glyph overhang, 2.0 for the centre and 1.5 for the left start. The only difference is that they apply to each line. When all the words of a label form one line, line.first() and line.last() are the same words as ws.first() and ws.last() today, so each existing label faces the same comparisons with the same values. The vertical check already goes word by word and needs no change.

The drawing test alone would hardly exercise the new path. The present comparison only accepts text without a line break, so the labels that pass today are written as single lines. The grouping therefore needs cases of its own, built from word boxes directly. They need no external tool, so they also run where the drawing test is skipped.

Three cases seem enough. The first is the centred example, given in scrambled order, with both the reading order and the midpoint of 57 pinned for each line. The second has two lines that start at the same left edge, where a sort by X0 leaves the order of the two first words open. The third is the line of mixed heights, which must not fall apart. Since the helper relies on std::sort, I also include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 // "frx draw" of the certificate layout: one A5 landscape page on which every
-// label stands where the layout puts it (read back from the PDF's word boxes).
+// label stands where the layout puts it, line by line (read back from the PDF's
+// word boxes). Putting word boxes together into lines has cases of its own.
 
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/layouts.h"
@@ -21,6 +24,8 @@
 {
     double X0, Y0, X1, Y1;
     QString Text;
+
+    double MidY() const { return (Y0 + Y1) / 2; }
 };
 
 QString frxTool()
@@ -54,6 +59,36 @@
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         r.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                   m.captured(4).toDouble(), text});
+    }
+    return r;
+}
+
+// The words of one text object as lines from top to bottom, each from left to right. A word whose
+// middle is below the bottom edge of the current line's first word begins a new line, so words of
+// slightly different heights stay on one line.
+QList<QList<TWord>> textLines(QList<TWord> ws)
+{
+    std::sort(ws.begin(), ws.end(), [](const TWord &a, const TWord &b) { return a.MidY() < b.MidY(); });
+    QList<QList<TWord>> r;
+    for (const TWord &w : ws) {
+        if (r.isEmpty() || w.MidY() > r.last().first().Y1)
+            r.append(QList<TWord>());
+        r.last().append(w);
+    }
+    for (QList<TWord> &line : r)
+        std::sort(line.begin(), line.end(), [](const TWord &a, const TWord &b) { return a.X0 < b.X0; });
+    return r;
+}
+
+// The text of each line, its words joined with spaces.
+QStringList lineTexts(const QList<QList<TWord>> &lines)
+{
+    QStringList r;
+    for (const QList<TWord> &line : lines) {
+        QStringList texts;
+        for (const TWord &w : line)
+            texts << w.Text;
+        r << texts.join(u' ');
     }
     return r;
 }
@@ -118,29 +153,58 @@
         SCOPED_TRACE(m->Name().toStdString());
         QList<TWord> ws = placed.value(m);
         ASSERT_FALSE(ws.isEmpty());
-        // Words are sorted by their left edge and joined with spaces, which compares the memo's
-        // text as a single line.
-        std::sort(ws.begin(), ws.end(), [](const TWord &a, const TWord &b) { return a.X0 < b.X0; });
-        QStringList texts;
-        for (const TWord &w : ws)
-            texts << w.Text;
-        EXPECT_EQ(texts.join(u' ').toStdString(), m->Text().trimmed().toStdString());
+        // The drawn lines joined with spaces give the memo's text. Where a line of that text wraps
+        // is left open, but the page has at least as many lines as the text has non-empty ones.
+        const QList<QList<TWord>> lines = textLines(ws);
+        const QStringList wanted = m->Text().trimmed().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_EQ(lineTexts(lines).join(u' ').toStdString(), wanted.join(u' ').toStdString());
+        EXPECT_GE(lines.size(), wanted.size());
         const double left = (m->Left() + margin) * pt, right = (m->Left() + m->Width() + margin) * pt;
         const double top = (m->Top() + margin) * pt, bottom = (m->Top() + m->Height() + margin) * pt;
-        // The whole line inside the object (one point for glyph overhang).
-        EXPECT_GE(ws.first().X0, left - 1);
-        EXPECT_LE(ws.last().X1, right + 1);
         for (const TWord &w : ws) {
             EXPECT_GE(w.Y0, top - 1);
             EXPECT_LE(w.Y1, bottom + 1);
         }
-        // A centred memo must have its midpoint within 2 points of the box centre. Any other memo
-        // must start GapX inside its left edge.
-        if (m->HAlign() == haCenter)
-            EXPECT_NEAR((ws.first().X0 + ws.last().X1) / 2, (left + right) / 2, 2.0);
-        else
-            EXPECT_NEAR(ws.first().X0, left + m->GapX() * pt, 1.5);
-    }
+        for (const QList<TWord> &line : lines) {
+            // The whole line inside the object (one point for glyph overhang).
+            EXPECT_GE(line.first().X0, left - 1);
+            EXPECT_LE(line.last().X1, right + 1);
+            // Each line of a centred memo must have its midpoint within 2 points of the box centre.
+            // Each line of any other memo must start GapX inside its left edge.
+            if (m->HAlign() == haCenter)
+                EXPECT_NEAR((line.first().X0 + line.last().X1) / 2, (left + right) / 2, 2.0);
+            else
+                EXPECT_NEAR(line.first().X0, left + m->GapX() * pt, 1.5);
+        }
+    }
+}
+
+TEST(LayoutsDraw, CentredLinesAreReadFromTopToBottom)
+{
+    // By left edges alone this would read "Outstanding Certificate merit of".
+    const QList<TWord> ws = {{64, 26, 94, 38, QStringLiteral("merit")},
+                             {74, 10, 84, 22, QStringLiteral("of")},
+                             {20, 26, 60, 38, QStringLiteral("Outstanding")},
+                             {30, 10, 70, 22, QStringLiteral("Certificate")}};
+    const QList<QList<TWord>> lines = textLines(ws);
+    EXPECT_EQ(lineTexts(lines).join(u'|').toStdString(), "Certificate of|Outstanding merit");
+    for (const QList<TWord> &line : lines)
+        EXPECT_DOUBLE_EQ((line.first().X0 + line.last().X1) / 2, 57.0);
+}
+
+TEST(LayoutsDraw, LinesWithTheSameLeftEdgeStayApart)
+{
+    const QList<TWord> ws = {{20, 26, 56, 38, QStringLiteral("Second")},
+                             {20, 10, 50, 22, QStringLiteral("First")},
+                             {60, 26, 86, 38, QStringLiteral("row")},
+                             {54, 10, 80, 22, QStringLiteral("row")}};
+    EXPECT_EQ(lineTexts(textLines(ws)).join(u'|').toStdString(), "First row|Second row");
+}
+
+TEST(LayoutsDraw, WordsOfDifferentHeightsStayOnOneLine)
+{
+    const QList<TWord> ws = {{44, 8, 60, 20, QStringLiteral("7")}, {10, 10, 40, 22, QStringLiteral("No.")}};
+    EXPECT_EQ(lineTexts(textLines(ws)).join(u'|').toStdString(), "No. 7");
 }
 
 } // namespace
